In the silicon mode, a write to TMR0L while Timer0 counts instruction cycles restarts the count immediately, so the first increment comes one prescaled period after the write. The PIC18F4550 holds the counter for the two instruction cycles that follow such a write. A program that reloads Timer0 and runs cycle-exact code therefore sees TMR0IF two cycles too early on the board. In the silicon mode, reads of TMR0L and the overflow should both respect this hold, even if T0CON is written during it. The default mode must keep its present timing.

With the internal clock, setTmr0 stores the new count, clears preCount and, if the event is registered, calls calcEvent, so the count period begins at the write itself. calcEvent then schedules exactly comptes * prescaler ticks, and comptesEcoules divides the elapsed ticks by prescaler. Neither has any notion of a time after a write during which the counter stands still. The chip does have one: the increment is inhibited for two instruction cycles, which is eight oscillator ticks here.

The size of the error is easy to see with an 8-bit count and no prescaling, where prescaler is 4 ticks. A write of 254 leaves two counts before the overflow, so the present code registers the event 8 ticks ahead. With the hold it has to be 16 ticks ahead. A read 6 ticks after the write gives (6 - 1) / 4 = 1 elapsed count today, hence 255. With the hold, 6 - 8 is negative, no count has been made, and the read still gives 254.

The processor already separates a default mode from a silicon mode, and estSilicium() tells which one is active. I tie the hold to that mode, because programs and expected timings built on the default mode should not move. The test belongs in setTmr0, inside the branch taken when the event is registered. That branch means the timer is on with its internal clock, so a write to a stopped timer, or to one that counts external edges, goes through as it does now.

The hold needs to be remembered, and preCount is the natural place. Its prescaler role belongs to the external clock, and with the internal clock it is simply 0 while the event is registered. It is also part of the object's state, which a snapshot reads and restores as a whole, so a snapshot taken during the hold should resume correctly. Simply adding 8 ticks to the delay in calcEvent would not be enough: comptesEcoules would go on counting those ticks, and reads would disagree with the overflow. Subtracting two counts from tmr0 would be wrong as well, because the hold lasts two instruction cycles whatever the prescaler is.

Three computations then have to agree on the offset. comptesEcoules subtracts preCount before dividing and returns 0 while the result is not positive. calcEvent adds preCount to the delay. executer subtracts it to recover the whole number of counts, then clears it, so the next registration carries no hold. When preCount is 0, all three reduce to the present arithmetic, which is what keeps the default mode unchanged.

The delay passed to enregistrer is 16 bits wide, so the cap in calcEvent must leave room for the hold. Take a 16-bit count of 0 with prescaler at 4. Today's cap gives 65535 / 4 = 16383 counts, or 65532 ticks, and adding 8 would wrap past 65535. Capping at (65535 - preCount) / prescaler gives 16381 counts, or 65524 ticks, and the total of 65532 still fits.

A T0CON write during the hold needs care too, because config clears preCount and registers the event again. Left alone, it would drop whatever remains of the hold. I therefore work out the remaining ticks first, while the event still has its old registration, and put them back only on the path that calls calcEvent. In the example above, rewriting the same T0CON value 4 ticks after the write leaves 4 held ticks and two counts, so the event is registered 12 ticks ahead. That makes 16 ticks from the original write, as without the rewrite.

A test should pin down the read values and the tick at which TMR0IF rises after a TMR0L write, in both modes, with prescaler at 4 and at one larger value. It should also cover the T0CON rewrite during the hold and a 16-bit reload of 0, where the event has to stop at the wheel's reach before the overflow. Existing silicon-mode tests that count cycles from a TMR0L write to the flag would probably move by two cycles, which is the intended difference, so they still have to be checked.

@@ -5,6 +5,15 @@
 #include "datamemory.h"
 #include "processeur.h"
 #include "registre.h"
+
+namespace {
+
+// On the chip a write of TMR0L holds the count for the two instruction cycles that
+// follow it. With the internal clock, preCount is the number of ticks still held at
+// the event's registration: always 0 in the default mode.
+constexpr int16_t ticksRetenus = 2 * 4;
+
+}  // namespace
 
 Timer0::Timer0(P18f4550* p)
     : processeur(p),
@@ -20,6 +29,8 @@
 
 void Timer0::config()
 {
+    // What is left of the hold of a TMR0L write goes on under the new configuration.
+    const int32_t retenue = estEnregistre() ? std::max<int32_t>(0, preCount - tempsEcoule()) : 0;
     actualiser();
     const Byte t0con = regT0CON->readDirect();
     prescaler = (t0con & 0x08) ? 1 : static_cast<int16_t>(2 << (t0con & 0x07));
@@ -32,6 +43,7 @@
         // One count per instruction cycle (four ticks) before the prescaler.
         prescaler = static_cast<int16_t>(prescaler * 4);
         if (timerOn) {
+            preCount = static_cast<int16_t>(retenue);
             calcEvent();
             return;
         }
@@ -46,16 +58,17 @@
     Evenement::reset();
 }
 
-// Counts made since the registration: one at the end of every prescaler-th tick after
-// it. A read in the instruction work of a tick comes before that tick's end, and one
+// Counts made since the registration. The first preCount ticks, held by a write, make
+// none; after them there is one at the end of every prescaler-th tick.
+// A read in the instruction work of a tick comes before that tick's end, and one
 // between two ticks after it: both see the counts of the passes already made, the
 // list's position being one behind the tick in the first case and equal in the second.
 int32_t Timer0::comptesEcoules() const
 {
     if (!estEnregistre())
         return 0;
-    const int ecoule = tempsEcoule();
-    return ecoule == 0 ? 0 : (ecoule - 1) / prescaler;
+    const int ecoule = tempsEcoule() - preCount;
+    return ecoule <= 0 ? 0 : (ecoule - 1) / prescaler;
 }
 
 // The elapsed counts folded into the count, before anything that changes the counting.
@@ -73,15 +86,17 @@
     // above 255 by the 16-bit mode), or the most whole counts the wheel holds.
     const int32_t limite = tmr8bits ? 0xFF : 0xFFFF;
     const int32_t jusquaDebordement = tmr0 > limite ? 1 : limite + 1 - tmr0;
-    const int32_t comptes = std::min<int32_t>(jusquaDebordement, 65535 / prescaler);
-    enregistrer(static_cast<uint16_t>(comptes * prescaler), processeur->getListeEvts());
+    // The held ticks come first and take their part of the wheel.
+    const int32_t comptes = std::min<int32_t>(jusquaDebordement, (65535 - preCount) / prescaler);
+    enregistrer(static_cast<uint16_t>(preCount + comptes * prescaler), processeur->getListeEvts());
 }
 
 void Timer0::executer()
 {
-    // The delay is whole counts, the last one (this pass's) being the overflow or the
-    // wheel's reach.
-    const int32_t comptes = tempsEcoule() / prescaler;
+    // After the held ticks the delay is whole counts, the last one (this pass's) being
+    // the overflow or the wheel's reach.
+    const int32_t comptes = (tempsEcoule() - preCount) / prescaler;
+    preCount = 0;   // the hold is over: the next period follows at once
     supprimer();
     tmr0 += comptes - 1;
     incremente();
@@ -123,8 +138,13 @@
     // In 16-bit mode the high byte comes from the TMR0H buffer, written first.
     tmr0 = tmr8bits ? v : v + regTMR0H->readDirect() * 256;
     preCount = 0;
-    if (estEnregistre())
-        calcEvent();   // the period restarts from the write
+    if (estEnregistre()) {
+        // The period restarts from the write, or in the silicon mode from the end of
+        // the two cycles that the write holds.
+        if (processeur->estSilicium())
+            preCount = ticksRetenus;
+        calcEvent();
+    }
 }
 
 Byte Timer0::readTmr0()
